When the pictures of a symbol library are loaded into the engine, progress stands still while the symbols are read. Every report comes afterwards, while pictures already in memory are being placed. On a large library the user sees a frozen progress display for the long part of the work, and then a sudden run to the end. Progress should advance as each symbol is read, including a symbol that cannot be read. The reported percentages, their order and their number should stay as they are, and a negative base should still turn progress off.

LoadLibraryPicturesIntoEngine works in two passes. The first loop goes over symbols 1 to count, seeks to the start of the file, calls readSymbol and keeps the objects of frame 1, variant 0. The second loop takes those kept pictures and gives each one that fits its place in the engine's picture array. The call to progress stands at the top of the second loop, so the first loop runs from beginning to end without a single report.

That is the wrong loop for it. The first loop reads the header, the directory entry and the record of each symbol, and readSymbol returns every object of that symbol, of which only those in frame 1, variant 0 are kept. The second loop only handles the kept objects, which are already in memory. I have not measured the two, but the first loop probably takes nearly all of the time. A file opened for reading only is served from memory, so the cost is probably decoding rather than disk access, and it still falls in the first loop.

Take a library of 10 symbols with progressBase 20 and progressSpan 50. Today all 10 symbols are read while the sink hears nothing. Then the second loop reports 25, 30, 35 and so on up to 70 in quick succession. With the change, 25 is reported once symbol 1 has been read, 45 once symbol 5 has been read, and 70 once symbol 10 has been read. The ten values and their order are identical, and only the moment of each call differs.

I want to keep those values because a caller combines this span with others. The library loading in app/symbols passes three quarters of its total percentage as the span, so it relies on the reports ending at base plus span. Splitting the span between the two loops, for example most of it for reading and the rest for placing, would change the numbers and give a noticeable share to work that is hardly noticeable. Giving the whole span to reading is simpler and closer to the truth.

Merging the two loops into one would also bring the reports next to the reading, but the array is sized once, and its size is the sum over all pictures, capped at kLargestDrawIndex. That sum is known only after the last symbol has been read. Growing the array symbol by symbol would mean many SIZELIBPICDATAARRAY calls and would depend on how that function treats existing contents. The two passes have a good reason to exist, so I keep them and move only the reporting.

The first pass becomes a function of its own, readPictures, which receives the base, the span and the sink. It calls a smaller function, readPicture, for one symbol. This puts the reporting and the work it describes in one short loop, and LoadLibraryPicturesIntoEngine is left with summing, sizing and placing. A small alias, SymbolPicture, names the vector of objects that these functions pass around.

The report has to come after the symbol has been read, not before. In a library with one symbol, the only report is the full span. Sent before the read, it would announce completion while all of the work was still ahead. Sent after it, the last report means that every symbol has been read.

A symbol that cannot be read must count as well. readPicture then returns an empty picture, and readPictures reports after it without looking at the result. If symbol 4 of the 10 above is damaged, 40 is still reported, as it is today. Had the report been tied to a successful read, the display would skip a step, and a damaged last symbol would keep it from reaching 70.

The condition for reporting stays the same: there must be a sink, and the base must not be negative. The symbol picker passes -1 for both base and span and gives no sink, so nothing is reported for it either way. The condition does not change between symbols, so I evaluate it once before the loop.

The count needs some care. It is limited to the number of supplied entries less one, and an empty entries vector makes it -1. Today the vector of pictures uses max(count, 0) to survive that. readPictures instead starts with the unused element 0 and appends one picture per symbol, so with -1 the loop does not run and element 0 alone remains. No division by count takes place in that case. Only ranges still needs max(count, 0), so the comment that speaks of several sizes has to be corrected. The total can be summed over the whole vector, because element 0 is empty and adds 0.

There is a useful side effect. A progress sink may well let the window process events, and today it is called after SIZELIBPICDATAARRAY and ranges.assign have run, with only some of the pictures placed. Once the reports belong to the reading, the sink has had its last call before either of these is touched. Calling it between two reads is also harmless for the file, because readPicture seeks back to the start before every symbol, just as the present loop does.

A test should record the values given to the sink and expect one per symbol, ending at base plus span, including for a library with an unreadable record. To pin down the timing, it can put a marker value into ranges before the call and check inside the sink that the marker is still there. That check fails under the present order, where ranges is assigned before the first report. A further case with a negative base should see no calls at all. The ranges and the placed pictures should be compared as before, since the placing itself follows the same rules.

@@ -3,8 +3,9 @@
  * an old one, reads and decodes one symbol, then appends its entry, draw ranges and draw objects
  * to three parallel tables. Inserting and replacing both build on that append and afterwards move
  * symbol entries, leaving the new draw data where it was appended. A separate path fills the
- * engine's picture array with one picture for each symbol of an open library. The engine's tables
- * are shared state, so an index held by a caller can go stale after an insertion.
+ * engine's picture array with one picture for each symbol of an open library, and reports progress
+ * while it reads the symbols. The engine's tables are shared state, so an index held by a caller
+ * can go stale after an insertion.
  */
 #include "app/editing/library_loading.h"
 
@@ -222,6 +223,40 @@
     return true;
 }
 
+// What the library window shows of one symbol: its objects of frame 1, variant 0, widened.
+using SymbolPicture = std::vector<rw::DRAWINGOBJECT>;
+
+// The picture of symbol `index` of the open library; empty when the symbol cannot be read or has
+// no object in frame 1, variant 0.
+SymbolPicture readPicture(std::FILE* library, int32_t index)
+{
+    SymbolPicture picture;
+    // readSymbol starts at the header, and an earlier read left the position elsewhere.
+    std::fseek(library, 0, SEEK_SET);
+    const auto symbol = readSymbol(library, index);
+    if (!symbol) return picture;
+    for (const rw::DRAWINGOBJECT& object : symbol->objects)
+        if (object.GroupNumber == 1 && object.Flags == 0) picture.push_back(object);
+    return picture;
+}
+
+// Reads the pictures of symbols 1..count; element 0 is unused, and a count below 1 gives that
+// element alone. Each symbol is reported once it has been read, whether or not it gave a picture,
+// so the last report means that all of them have been read.
+std::vector<SymbolPicture> readPictures(std::FILE* library, int32_t count, double progressBase,
+                                        double progressSpan, const ProgressSink& progress)
+{
+    std::vector<SymbolPicture> pictures(1);
+    // A negative base turns progress off.
+    const bool reporting = progress && progressBase >= 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        pictures.push_back(readPicture(library, i));
+        // With base 20 and span 50, symbol 5 of 10 reports 45.
+        if (reporting) progress(progressBase + static_cast<double>(i) / count * progressSpan);
+    }
+    return pictures;
+}
+
 // Covers the diagram's full size, not just its used part. Rungs and columns count from 1, planes
 // are 0 and 1, and the visitor receives rung, plane, column.
 template <class Visit> void forEachCellOfDiagram(Visit visit)
@@ -328,26 +363,22 @@
 }
 
 // Works in two passes, because the picture array is sized once and the total is known only after
-// every symbol has been read. On return, ranges[i] belongs to symbol i and element 0 is unused.
+// every symbol has been read. Progress belongs to the first pass, which does the reading; the last
+// report comes before the picture array or `ranges` is touched. On return, ranges[i] belongs to
+// symbol i and element 0 is unused.
 void LoadLibraryPicturesIntoEngine(std::FILE* library, double progressBase, double progressSpan, int32_t count,
                                    std::vector<rw::PTRRANGE>& ranges, const std::vector<DirectoryEntry>& entries,
                                    const ProgressSink& progress)
 {
     if (count < 1) return;
-    // Never goes beyond the entries supplied. An empty vector gives -1, which is why the sizes
-    // below use max(count, 0).
+    // Never goes beyond the entries supplied. An empty vector gives -1, which reads no symbol and
+    // is why the size of `ranges` below uses max(count, 0).
     count = std::min<int32_t>(count, static_cast<int32_t>(entries.size()) - 1);
-    // Frame 1, variant 0 of each symbol; a symbol that cannot be read shows nothing.
-    std::vector<std::vector<rw::DRAWINGOBJECT>> pictures(static_cast<size_t>(std::max(count, 0)) + 1);
+    const std::vector<SymbolPicture> pictures =
+        readPictures(library, count, progressBase, progressSpan, progress);
     int64_t total = 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        // readSymbol starts at the header, and the previous turn left the position elsewhere.
-        std::fseek(library, 0, SEEK_SET);
-        if (const auto symbol = readSymbol(library, i))
-            for (const rw::DRAWINGOBJECT& object : symbol->objects)
-                if (object.GroupNumber == 1 && object.Flags == 0) pictures[static_cast<size_t>(i)].push_back(object);
-        total += static_cast<int64_t>(pictures[static_cast<size_t>(i)].size());
-    }
+    // The unused element 0 is empty and adds nothing.
+    for (const SymbolPicture& picture : pictures) total += static_cast<int64_t>(picture.size());
     total = std::min<int64_t>(total, kLargestDrawIndex);
     SIZELIBPICDATAARRAY(static_cast<int32_t>(total), 0);
     // Every symbol starts with the empty range and keeps it if it has no picture or its picture
@@ -355,9 +386,7 @@
     ranges.assign(static_cast<size_t>(std::max(count, 0)) + 1, rw::kEmptyRange);
     int32_t place = 0;
     for (int32_t i = 1; i <= count; ++i) {
-        // A negative base turns progress off. With base 20 and span 50, symbol 5 of 10 reports 45.
-        if (progress && progressBase >= 0) progress(progressBase + static_cast<double>(i) / count * progressSpan);
-        const auto& picture = pictures[static_cast<size_t>(i)];
+        const SymbolPicture& picture = pictures[static_cast<size_t>(i)];
         // A picture goes in whole or not at all. With 32760 places filled and a total of 32767,
         // one of 10 objects is passed over, yet a later one of 5 still fits.
         if (picture.empty() || place + static_cast<int64_t>(picture.size()) > total) continue;
